When the opening library holds several answers to a position, the report still names just one of them. A player who has switched `best_move_only` off gets a single candidate from `libraryMove` and never learns that the library knows other good moves here. With that option off, the report should also list the library's other playable alternatives, each with the opponent's expected reply. The move the computer plays must stay first and be chosen as it is today. With the option on, which is the default, the report should be what it is now.

`libraryMove` ends by writing exactly one candidate. It sets `candidate_count` to 1 and `order[0]` to 0, and fills `candidates[0]` with the square, the reply and `KIND_LIBRARY`. That is right for playing a move, but it discards what the tree knows. A value of 128 + n in the records announces n alternatives for the same position, and once `chooseAnswer` has picked one of them, the others leave no trace in the report.

The options already contain a suitable switch. `best_move_only` is 1 by default, and its name says what a player wants when turning it off: more than the one best move. I use it as the condition instead of listing alternatives every time, because the default report must keep its single candidate. The option probably has its main use in the endgame solvers, and I still have to check that nothing there conflicts with this reading.

The difficulty is the shared state of the walk. `findRecord` only scans forward, and it can change the cursor, the key and the orientation. By the time `chooseAnswer` returns, the cursor is on the chosen record and the orientation may have been turned by a symmetric draw. Reading the alternatives again therefore needs the state from before the choice. I keep those three values in a small `WalkPoint`, taken directly after `walkGame` has returned a usable value.

One alternative is to make `chooseAnswer` collect every answer first and then draw from the list. I decide against it because the order and number of its `std::rand` calls determine which move is played, and the played move must not change. A second reading after the choice leaves the draw alone, and it costs nothing when the option is on, since `addOtherAnswers` is then not called.

Turning a record into a board move is currently written out inside `libraryMove`: look at the next record, invert the orientation, transform the answer and the key, and check that the move is legal. Every listed alternative needs the same treatment, so this becomes `readAnswer`, which the chosen move uses too. It has to run while the cursor is on the answer's record, because the reply comes from the record after it. The single `poll` of that stretch stays, only slightly earlier, before the record is read.

`addOtherAnswers` returns at once unless the code from `walkGame` announces alternatives. Otherwise it sets the cursor and the orientation back and reads as many answers as the code promises. A symmetric code takes a record of its own, so the answer behind it needs a second `findRecord`. Afterwards the cursor and the orientation of the chosen answer are restored, so the function leaves both as it found them.

I recognise the chosen alternative by its record index, not by its square. After a symmetric draw its board square can differ from the one the tree writes, so comparing squares would list the same alternative twice under two names. Comparing the cursor with the saved one avoids that. A separate check on the board square then drops a different alternative that lands on a move already listed.

Each other alternative is listed once, the way the tree writes it in the orientation before the draw. I do not list its symmetric variants, because they are equivalent moves in a symmetric position and would fill the list with repetition. The played move keeps the orientation that was drawn for it.

Take a game where BLACK starts with F5, square 51, and the computer answers at ply 1. Suppose the tree holds the records (1, 51, 130), (1, 51, 60), then a depth 3 record with key 59, then (1, 51, 58) with nothing below it. With `variety` at 0 the first alternative is taken. The present lines report one candidate, square 60 with reply 59, and square 58 is not mentioned. With `best_move_only` at 0 the new lines report two: square 60 with reply 59, and square 58 with a reply from the short search. `order` starts with 0 and 1, and the function still returns 0, which is the index of the played move.

If `variety` is 2 and the draw skips one alternative, square 58 is played. The second reading meets 60 first and appends it, then finds the cursor on the chosen record and passes over it. The report lists 58 and then 60, so the played move is at index 0 in this case as well.

Replies need some care. `searchedReply` runs `rootPass` at depth 4 and looks up one move in the resulting candidates. Calling it for each alternative would repeat the same search of the same position. `searchMissingReplies` runs that search at most once and takes every missing reply from the one candidate list. With the option off, a search can now run although the tree gives the played move's reply, because another alternative lacks one. With the option on there is one answer, so the search runs exactly when that answer has no reply, as now.

Damaged files remain a concern. An illegal chosen move still makes `libraryMove` return -1, while an illegal alternative that was not chosen is simply left out. If the code promises three alternatives and only two records follow, `findRecord` returns 0 on the third read. The loop must stop there, because by its contract the next call starts after the cursor and could pick up a record outside this position. The loop also stops at `MAX_CANDIDATES`, the size of the report's arrays.

The report can only be cleared after the search, since `rootPass` uses the same candidate list. That order stays, and the answers wait in a local vector until then. The other fields of each listed candidate are zero after the `memset`, as they already are for the single library move. Readers of the report already deal with several candidates after a normal search, so several of `KIND_LIBRARY` should probably display correctly, but the analysis window deserves a look.

Tests should pin the default first: a tree with two alternatives and `best_move_only` at 1 gives one candidate. With the option at 0, I want to see both squares, the played one at index 0, and `order` counting up from 0. Further cases are a symmetric alternative, which must appear once whatever the draw, an illegal alternative that is omitted, and a code that promises more answers than the tree holds.

@@ -4,7 +4,8 @@
  * chooseAnswer picks among the answers found, and the result is turned back to the board's
  * orientation. All of them advance through findRecord, which shares the cursor and orientation
  * with them and only scans forward, so the calls must follow the order of the records. Both are
- * reset at the start of each walk.
+ * reset at the start of each walk; addOtherAnswers sets them back to read the alternatives of one
+ * ply a second time.
  */
 #include "engine/library.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "board/regular_file.h"
 #include "board/rules.h"
@@ -33,6 +35,13 @@
 namespace {
 
 std::int64_t cursor = -1;  // record index; -1 is just before the first record
+
+// A point of the walk to come back to: all that findRecord may change.
+struct WalkPoint {
+    std::int64_t record;
+    Square key;
+    Symmetry symmetry;
+};
 
 LibraryRecord recordAt(std::int64_t index) { return libraryRecordAt(librarySection.bytes, index); }
 
@@ -165,6 +174,27 @@
     return v;
 }
 
+// An answer of the tree in the board's orientation; reply is 0 when none is known.
+struct LibraryAnswer {
+    Square move;
+    Square reply;
+};
+
+// Reads the answer v, on whose record the cursor stands. False when the board does not allow it.
+bool readAnswer(int v, int m, int me, LibraryAnswer& out)
+{
+    // In preorder the record after the answer is its first continuation. At m = 10 a record of
+    // depth 12 has the opponent's move at ply 11 as its key; any other depth means the tree holds
+    // no reply.
+    const LibraryRecord next = recordAt(cursor + 1);
+    const Symmetry back = SYMMETRY_INVERSE[orientation];
+    out.move = transformSquare(v, back);
+    out.reply = next.depth == m + 2 ? transformSquare(next.key, back) : 0;
+    if (!isPlayableSquare(out.reply))
+        out.reply = 0;
+    return isPlayableSquare(out.move) && isLegalMove(searchBoard, out.move, me);
+}
+
 // Steps 8 and 9: the alternative and the symmetric way to play it.
 int chooseAnswer(int v, Square& key, int m)
 {
@@ -200,16 +230,51 @@
     return v;
 }
 
-// The opponent's reply after the move: from a short search when the tree has none.
-Square searchedReply(int m, Square move)
-{
+// Appends the tree's other alternatives for ply m to the chosen answer, in the order of the
+// records. code is the value walkGame found and start the walk before the choice. Each is listed
+// once, as the tree writes it, without its symmetric variants.
+void addOtherAnswers(int code, const WalkPoint& start, int m, int me, std::vector<LibraryAnswer>& answers)
+{
+    if (!isAlternatives(code))
+        return;
+    const std::int64_t chosenRecord = cursor;
+    const Symmetry chosenOrientation = orientation;
+    cursor = start.record;
+    orientation = start.symmetry;
+    Square key = start.key;
+    const int n = code - LIBRARY_ALTERNATIVES;
+    for (int a = 0; a < n && answers.size() < MAX_CANDIDATES; ++a) {
+        int v = findRecord(key, m);
+        if (isSymmetricChoice(v))
+            v = findRecord(key, m);
+        // Fewer records than announced; a further call would scan on behind this position.
+        if (v == 0)
+            break;
+        // The record tells the chosen answer apart even when it is played transformed.
+        LibraryAnswer other{};
+        if (cursor == chosenRecord || !isAnswer(v) || !readAnswer(v, m, me, other))
+            continue;
+        if (std::none_of(answers.begin(), answers.end(),
+                         [&](const LibraryAnswer& known) { return known.move == other.move; }))
+            answers.push_back(other);
+    }
+    cursor = chosenRecord;
+    orientation = chosenOrientation;
+}
+
+// The opponent's replies that the tree does not give, all from one short search.
+void searchMissingReplies(int m, std::vector<LibraryAnswer>& answers)
+{
+    if (std::none_of(answers.begin(), answers.end(),
+                     [](const LibraryAnswer& answer) { return answer.reply == 0; }))
+        return;
     resetArena();
     rootPass(m, 4, 0);
     resetArena();
-    for (int i = 0; i < engineReport.candidate_count; ++i)
-        if (engineReport.candidates[i].square == move)
-            return engineReport.candidates[i].reply;
-    return 0;
+    for (LibraryAnswer& answer : answers)
+        for (int i = 0; answer.reply == 0 && i < engineReport.candidate_count; ++i)
+            if (engineReport.candidates[i].square == answer.move)
+                answer.reply = engineReport.candidates[i].reply;
 }
 
 }  // namespace
@@ -274,38 +339,36 @@
 
     cursor = -1;
     Square key = 0;
-    int v = walkGame(m, me, key);
-    if (v <= 0)
-        return -1;
-    v = chooseAnswer(v, key, m);
+    const int code = walkGame(m, me, key);
+    if (code <= 0)
+        return -1;
+    const WalkPoint beforeChoice{cursor, key, orientation};
+    const int v = chooseAnswer(code, key, m);
     if (!isAnswer(v))
         return -1;
 
-    // In preorder the record after the answer is its first continuation. At m = 10 a record of
-    // depth 12 has the opponent's move at ply 11 as its key; any other depth means the tree holds
-    // no reply.
-    const LibraryRecord next = recordAt(cursor + 1);
-    // Taken only after chooseAnswer, which may still change the orientation.
-    const Symmetry back = SYMMETRY_INVERSE[orientation];
-    Square reply = next.depth == m + 2 ? transformSquare(next.key, back) : 0;
     poll();
-    const Square move = transformSquare(v, back);
+    // The chosen answer comes first: the 0 returned below is its index in the report. It is read
+    // only after chooseAnswer, which may still change the orientation.
+    std::vector<LibraryAnswer> answers(1);
     // A damaged file must not make the game play an impossible move.
-    if (!isPlayableSquare(move) || !isLegalMove(searchBoard, move, me))
-        return -1;
-    if (!isPlayableSquare(reply))
-        reply = 0;
-    if (reply == 0)
-        reply = searchedReply(m, move);
-
-    // Cleared after searchedReply, whose search uses the same candidate list.
+    if (!readAnswer(v, m, me, answers[0]))
+        return -1;
+    if (options.best_move_only == 0)
+        addOtherAnswers(code, beforeChoice, m, me, answers);
+    searchMissingReplies(m, answers);
+
+    // Cleared after searchMissingReplies, whose search uses the same candidate list.
     std::memset(engineReport.candidates, 0, sizeof engineReport.candidates);
-    engineReport.candidate_count = 1;
+    engineReport.candidate_count = 0;
     engineReport.search_depth = 1;
-    engineReport.order[0] = 0;
-    CandidateMove& chosen = engineReport.candidates[0];
-    chosen.square = move;
-    chosen.reply = reply;
-    chosen.kind = KIND_LIBRARY;
+    for (const LibraryAnswer& answer : answers) {
+        const int i = engineReport.candidate_count++;
+        engineReport.order[i] = i;
+        CandidateMove& listed = engineReport.candidates[i];
+        listed.square = answer.move;
+        listed.reply = answer.reply;
+        listed.kind = KIND_LIBRARY;
+    }
     return 0;
 }
